Pressing a key on "Calcular" should work with a material chosen in the materials window, as a click already does. Today the key press looks up whatever text the materials list holds and can replace the chosen material's index and density. When the material does come from the list, the key press also leaves the previous name on the design, so name and index disagree. After a key press, the design should hold the same material that a click would use, with its name shown in the base material box when it was chosen in the materials window.

The two ways of running "Calcular" disagree about where the material comes from. `CalcularCompleto` checks `MaterialDeBase`: when it is "Si", it takes the index and density already in the state, shows the name in `Text_MaterialBaseDatos` and adds it to `Combo_Materiales`. Otherwise it looks up the text of `Combo_Materiales` and stores that text in `NombreMaterial`. `RecalcularSuperficies` makes no such check. It always looks up the text of `Combo_Materiales`, and it never assigns `NombreMaterial`.

That matters because both functions are reachable from the same button. The click handler of the design window calls `CalcularCompleto`, and `Command_Calcular_KeyPress` calls `RecalcularSuperficies` whatever the key is. The click adds the chosen material to the list, but nothing in that branch selects it, so the text of `Combo_Materiales` can still be another material's. The key press then passes `IndiceMaterial` and `Densidad` to a lookup by that other name, and `CalculoCaras` runs with the result.

Suppose "Flint" with index 1.600 is chosen in the materials window while the list still reads "Crown", with index 1.523. A click keeps 1.600. A key press today finds "Crown" and sets `IndiceMaterial` to 1.523, so the face powers are those of a 1.523 lens, while `NombreMaterial` still says "Flint". With the new code, `MaterialDeBase` is "Si", no lookup takes place, and `CalculoCaras` receives 1.600 under the name "Flint".

The second disagreement needs no materials window. Suppose `MaterialDeBase` is "No", the design was calculated with "Crown", and the optician changes the list to "Flint" and presses a key. Today the lookup sets the index to 1.600, but `NombreMaterial` stays "Crown". Anything that later writes the design out, probably including the work order, would then pair the wrong name with the index. With the new code, `NombreMaterial` becomes "Flint" in the same step, as it does on a click.

I could copy the `MaterialDeBase` branch into `RecalcularSuperficies`, but the two functions differ today precisely because each has its own version of this step. I prefer one function, `fijarMaterial`, which both call. A private member would need a declaration in the class, and this job does not justify touching the header. `BuscarMaterialPorNombre` is public, so a function in an unnamed namespace can take the motor, the state, the window and the catalogue as arguments. A second small function, `materialDeBase`, keeps the comparison with "Si" in one place, because `CalcularCompleto` still needs it once more.

That remaining use is the call to `AgregarALista`, which I keep out of the shared function. The `Pantalla` interface does not promise that an element already in the list is ignored, and a key press on the button is easily repeated, so the list could fill with copies of one name. Setting the visibility and the text of `Text_MaterialBaseDatos` has the same outcome however often it is done, so the shared function does both. For a click the order stays as it is: the box is made visible, its text is set, and then the name is added to the list.

The unreachable catalogue needs care. When the lookup fails and `Inaccesible` gives a reason, both functions stop today, and `CalcularCompleto` returns false. `fijarMaterial` keeps that test and returns false before it assigns `NombreMaterial`, so the previous name stays with the previous index. When the catalogue answers but finds nothing, the calculation goes on as it does now in both functions. The difference on a key press is that the text of the list then becomes the name, as it already does on a click.

One consequence is welcome but noticeable. With a material from the materials window, a key press no longer consults the catalogue at all, so it recalculates even when the server cannot be reached, where today it returns without doing anything. A click already behaves that way. `RecalcularSuperficies` still clears `CalculoRecuperado` only after the material is settled, and `CalcularCompleto` still clears it before, so a refusal leaves that flag just as it does now.

Tests should pin down the key press. With `MaterialDeBase` set to "Si" and a different material in `Combo_Materiales`, `IndiceMaterial`, `Densidad` and `NombreMaterial` should keep the chosen values going into the calculation, the base material box should show the name, and the list should receive no new element. With "No", a changed list text should update the name together with the index. With "No" and an unreachable catalogue, the name should stay as it was. For a click, a check that the chosen material is still added to the list guards the one call that stays outside the shared function.

@@ -2,6 +2,39 @@
 #include "formatos.h"
 #include "motor.h"
 #include "redondeo.h"
+
+#include <string>
+
+namespace {
+
+// Whether the design's material was chosen in the materials window.
+bool materialDeBase(const EstadoDiseno& e)
+{
+    return e.MaterialDeBase == "Si";
+}
+
+// Settles the material of a calculation. One chosen in the materials window
+// is already in the state, index and density included, and is only shown;
+// any other is looked up by the name the list shows. Returns false, with the
+// material's name as it was, when the catalogue could not be asked.
+bool fijarMaterial(Motor& motor, EstadoDiseno& e, Pantalla& frm, const Catalogo& catalogo)
+{
+    if (materialDeBase(e)) {
+        frm.PonerVisible(ctl::Text_MaterialBaseDatos, true);
+        frm.PonerTexto(ctl::Text_MaterialBaseDatos, e.NombreMaterial);
+        return true;
+    }
+
+    const std::string material = frm.Texto(ctl::Combo_Materiales);
+    // Unreachable is not missing: the previous material's index would be
+    // filed under this name.
+    if (!motor.BuscarMaterialPorNombre(material, e.IndiceMaterial, e.Densidad) && !catalogo.Inaccesible().empty())
+        return false;
+    e.NombreMaterial = material;
+    return true;
+}
+
+} // namespace
 
 Motor::Motor(EstadoDiseno& estado, Pantalla& frmVantora, Pantalla& frmGraficos, Dialogos& dialogos, Catalogo& catalogo)
     : m_estado(estado), m_frm(frmVantora), m_graficos(frmGraficos), m_dialogos(dialogos), m_catalogo(catalogo)
@@ -17,18 +50,12 @@
         return false;
     e.CalculoRecuperado = 0;
 
-    if (e.MaterialDeBase != "Si") {
-        const std::string material = m_frm.Texto(ctl::Combo_Materiales);
-        // Unreachable is not missing: the previous material's index would be
-        // filed under this name.
-        if (!BuscarMaterialPorNombre(material, e.IndiceMaterial, e.Densidad) && !m_catalogo.Inaccesible().empty())
-            return false;
-        e.NombreMaterial = material;
-    } else {
-        m_frm.PonerVisible(ctl::Text_MaterialBaseDatos, true);
-        m_frm.PonerTexto(ctl::Text_MaterialBaseDatos, e.NombreMaterial);
+    if (!fijarMaterial(*this, e, m_frm, m_catalogo))
+        return false;
+    // Only the click adds to the list: a key held on the button would fill it
+    // with the same name.
+    if (materialDeBase(e))
         m_frm.AgregarALista(ctl::Combo_Materiales, e.NombreMaterial);
-    }
 
     if (baseVacia) {
         if (!SugerirBase(e.CurvaBaseCalculo, e.PoderVertice, e.DiametroInicial, e.DiametroM))
@@ -65,8 +92,8 @@
 void Motor::RecalcularSuperficies()
 {
     EstadoDiseno& e = m_estado;
-    if (!BuscarMaterialPorNombre(m_frm.Texto(ctl::Combo_Materiales), e.IndiceMaterial, e.Densidad) &&
-        !m_catalogo.Inaccesible().empty())
+    // The same material as a click would take, name included.
+    if (!fijarMaterial(*this, e, m_frm, m_catalogo))
         return;
     e.CalculoRecuperado = 0;
     CalculoCaras(e.CurvaBase, e.IndiceMaterial, e.EspesorCentral, e.PoderVertice, e.DiametroInicial);
